The glyph atlas gives up on space that it still has. A low glyph or sprite is refused by much taller shelves even when they have free width, and the last rows under a page's limit go unused when they are too few for a new shelf. As a result, extra pages are opened, glyphs are dropped for repacking, and kept sprites end up on textures of their own, each costing memory or a draw batch. Such leftover room should be used before any of that happens. Pictures that suit a shelf today should be placed by the same rules as now.

PackInto has two ways to place a picture. It takes the first shelf where the picture's height is at most the shelf's height and at least three quarters of it, provided that the width still fits. Otherwise it opens a new shelf at nextY, and it returns false when nextY + height goes past the limit. Both rules are sensible while a page is fairly empty, but together they leave usable room behind on a page that is nearly full.

The first kind of lost room is the free end of a tall shelf. Take a page with limit 1024, nextY at 1020 and a shelf at y 980 that is 40 high and filled up to x 500. A picture that is 12 wide and 14 high, gaps included, fails the three-quarter test, because 14 * 4 is 56 and 40 * 3 is 120. A new shelf would end at 1034, so PackInto returns false, although 524 columns of 40 rows are empty on that shelf.

The second kind is the band between nextY and the limit. On the same page, a picture 12 wide and 44 high is too tall for the shelf, and 1020 + 44 is beyond 1024. Still, the shelf starts at 980, and 980 + 44 is exactly 1024. The rows needed are free from x 500 onwards, but nothing lets the topmost shelf use the four rows above it.

The consequences are out of proportion to the cause. For glyphs, Pack goes on to another page, and once there are kMaximumPages of them it refuses the glyph. The comment at the top of the file says what follows: a flag is set, and the next BeginFrame empties the glyph areas and raises the generation. For kept sprites, the header says that a sprite without room gets a texture of its own and draws in a batch of its own. That sprite is kept for good, so the cost stays.

The obvious small remedy is to relax the three-quarter test when nothing else works. I don't want that, because a picture 14 high on a shelf 40 high would then waste the 26 rows above it, and a run of small glyphs would use up the shelf at that rate. The test exists to prevent this waste, so dropping it only postpones the problem.

What makes a better answer possible is that a shelf is really described by its free end: y, height and the next free column x. Nothing requires the used part on the left to have the same height as the free part. So I can cut the free end into two shelves, a lower one exactly as high as the picture and an upper one with the remaining rows, starting at the old x. In the first example the picture lands at (500, 980), the shelf becomes 14 high with x at 512, and a new shelf 26 high appears at y 994 with x at 500. The next picture of height 14 then suits the lower shelf by the ordinary rule.

When several shelves could be cut, I take the lowest one that is tall enough, so that taller shelves stay whole for taller pictures. A remainder of fewer than three rows is not worth recording, since a picture needs one row plus a gap on either side. I give that minimum a name derived from kGap, so that it follows if the gap ever changes.

For the band under the limit, the shelf that ends at nextY can be raised. Its height becomes the picture's height and nextY moves to the new top, as long as that stays within the limit. In the second example the shelf becomes 44 high, the picture goes to (500, 980), x moves to 512 and nextY becomes 1024. Raising has to come after cutting: if cutting failed and the width fits, the picture must be taller than the shelf, so raising never lowers a shelf by accident.

The order relative to the existing rules matters as well. PackInto stays as it is and is asked first, and in Pack the leftover room is tried only after that first round over the pages. This way a picture that suits a shelf, or can open one on a page that exists, is still handled by the same rules. I do use leftover room before opening a new page, and not only when the page count is exhausted. A page is 1024 by 1024 with four bytes a pixel, its CPU copy is always kept, and glyphs spread over more pages break up batches. The visible effect is that PageCount may grow later and that the atlas may fill up later.

AddSprite needs the same fallback, with its own shelves. They count down from the top of the first page, but the packing works on an upside-down page, so cutting and raising mean the same thing there. AddSprite passes a local keptHeight and stores it only on success, and both new steps change nothing when they fail. Cutting leaves keptHeight alone, while raising increases it to at most room, which is kPageSize - page.nextY. The recomputed limit therefore still cannot fall under nextY. The conversion to a bottom-up row is probably driven by at.y and the height alone, in which case it needs no change, but I will check that.

There is one trap in the cutting step. Adding the upper shelf with push_back may move the vector's elements, so a reference to the shelf being cut must not be used afterwards. I copy that shelf first, update the original by index, and push the remainder last.

The header stays as it is, so PackInto cannot take an extra mode parameter and no new member can be declared. Shelf is also a private type of GlyphAtlas, so a free function cannot name it. Small function templates in the anonymous namespace that deduce the shelf type solve both problems, since Pack and AddSprite may pass their own shelves. Duplicating the logic in the two callers would be the alternative, and I see no reason for it.

Some comments have to follow. The one on the three-quarter rule should say what now happens to a lower picture, and the one on PackInto's failure should mention that the caller tries leftover room as well as other pages. The summary at the top of the file should say that leftover room is used before a page or texture is made.

A test should work through the public interface, because the packing functions are private. It can fill the atlas with large glyphs until Find returns null, then ask for a small one such as a full stop at a small size, and expect a glyph on a page that the atlas owns, provided that the shelves still have free width. It should also check that the uv rectangles of glyphs sharing a page do not overlap, since that is what a mistake in cutting or raising would break. For sprites, the same check on the rects of several AddSprite results of mixed heights is useful.

@@ -1,10 +1,11 @@
 /*
  * Packs glyph and sprite pictures into shared pages and remembers where each glyph went. On the
  * first page glyph shelves grow up from the bottom and kept sprites grow down from the top, and
- * the page's limit marks where the two must not cross. A glyph that finds no room sets a flag, and
- * the next BeginFrame empties the glyph areas and raises the generation. BeginFrame therefore has
- * to run before the frame's first Find, since it invalidates all glyph pointers and places given
- * out earlier.
+ * the page's limit marks where the two must not cross. A picture that suits no shelf and cannot
+ * open one takes room left over on the shelves before another page or texture is made for it. A
+ * glyph that finds no room sets a flag, and the next BeginFrame empties the glyph areas and raises
+ * the generation. BeginFrame therefore has to run before the frame's first Find, since it
+ * invalidates all glyph pointers and places given out earlier.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -19,6 +20,57 @@
 namespace {
 constexpr int kGap = 1;  // empty pixels around each picture so filtering never bleeds
 constexpr int kWhiteSize = 4;
+// The lowest shelf that can hold a picture: one row of pixels and the gaps around it.
+constexpr int kMinimumShelf = 2 * kGap + 1;
+
+// A shelf is free from its x to the right edge of the page. Cuts that free end into two shelves:
+// the lower one is as high as the picture, which goes onto it, and the upper one has the rows that
+// are left. Nothing is changed on failure.
+template <class Shelf>
+bool CutShelf(std::vector<Shelf>& shelves, int width, int height, glm::ivec2& at) {
+  // The lowest shelf that is tall enough, so that taller ones stay whole for taller pictures.
+  size_t best = shelves.size();
+  for (size_t i = 0; i < shelves.size(); ++i) {
+    const Shelf& shelf = shelves[i];
+    if (height > shelf.height || shelf.x + width > GlyphAtlas::kPageSize) continue;
+    if (best == shelves.size() || shelf.height < shelves[best].height) best = i;
+  }
+  if (best == shelves.size()) return false;
+  // A copy, as push_back may move the shelves.
+  const Shelf whole = shelves[best];
+  at = {whole.x, whole.y};
+  shelves[best].height = height;
+  shelves[best].x += width;
+  const int rest = whole.height - height;
+  if (rest >= kMinimumShelf) shelves.push_back({whole.y + height, rest, whole.x});
+  return true;
+}
+
+// Makes the topmost shelf as high as the picture, using rows under the limit that are too few for
+// a shelf of their own. Only for pictures that CutShelf refused: one that fits the free width is
+// then taller than the shelf. Nothing is changed on failure.
+template <class Shelf>
+bool RaiseTopShelf(std::vector<Shelf>& shelves, int& nextY, int limit, int width, int height,
+                   glm::ivec2& at) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.y + shelf.height != nextY) continue;
+    if (shelf.y + height > limit || shelf.x + width > GlyphAtlas::kPageSize) return false;
+    at = {shelf.x, shelf.y};
+    shelf.height = height;
+    shelf.x += width;
+    nextY = shelf.y + height;
+    return true;
+  }
+  return false;
+}
+
+// The room that PackInto passes over; to be tried once PackInto has failed.
+template <class Shelf>
+bool PackLeftover(std::vector<Shelf>& shelves, int& nextY, int limit, int width, int height,
+                  glm::ivec2& at) {
+  return CutShelf(shelves, width, height, at) ||
+         RaiseTopShelf(shelves, nextY, limit, width, height, at);
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -68,7 +120,10 @@
   // Sprites may come down as far as the glyph shelves now reach: with nextY at 300 there is room
   // for 724 rows.
   const int room = kPageSize - page.nextY;
-  if (width <= kPageSize && PackInto(keptShelves_, keptHeight, room, width, height, at)) {
+  // Leftover room is worth the search, as a texture of its own costs the sprite a batch for good.
+  if (width <= kPageSize &&
+      (PackInto(keptShelves_, keptHeight, room, width, height, at) ||
+       PackLeftover(keptShelves_, keptHeight, room, width, height, at))) {
     keptHeight_ = keptHeight;
     // New glyph shelves now stop below the sprites. The limit never falls under nextY, so shelves
     // already open stay valid.
@@ -160,6 +215,14 @@
       return true;
     }
   }
+  // Room left over on the open pages comes before another page, which costs memory and batches.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    Page& page = pages_[i];
+    if (PackLeftover(page.shelves, page.nextY, page.limit, width, height, at)) {
+      pageIndex = static_cast<int>(i);
+      return true;
+    }
+  }
   if (static_cast<int>(pages_.size()) >= kMaximumPages) return false;
   pages_.push_back(NewPage());
   pageIndex = static_cast<int>(pages_.size()) - 1;
@@ -173,14 +236,16 @@
                           glm::ivec2& at) {
   // Shelves: a picture goes on the first shelf tall enough (but not far too tall) with room.
   for (Shelf& shelf : shelves) {
-    // A shelf 40 high takes heights 30 to 40; a lower picture would waste too much of it.
+    // A shelf 40 high takes heights 30 to 40; a lower picture would waste too much of it, so it
+    // only gets a part cut from the shelf, by PackLeftover, when it finds no place here.
     if (height <= shelf.height && height * 4 >= shelf.height * 3 && shelf.x + width <= kPageSize) {
       at = {shelf.x, shelf.y};
       shelf.x += width;
       return true;
     }
   }
-  // Nothing has been changed when this fails, so the caller can go on to another page.
+  // Nothing has been changed when this fails, so the caller can go on to another page or to the
+  // leftover room.
   if (nextY + height > limit) return false;
   // The shelf's x is its next free column, so it starts after this picture.
   shelves.push_back({nextY, height, width});
